When a workbook holds several sheets, its document properties do not say which sheet they speak of. Column headings set on the same column of two sheets are stored under the same property name, and when sheets carry different document notes, only the first one reaches the properties.

Headings of the first sheet should keep names like "Column E heading". Those of further sheets should carry the sheet title, as in "Column E heading (Network)". Notes that differ should all appear, each with the titles of its sheets. A one-sheet workbook, or a single note, should be saved as today.

Document properties belong to the workbook as a whole, but this code fills them from individual sheets. WriteColumns runs once per sheet and stores each column heading as a custom property, because a workbook has no place for these texts on the sheet. The property name is built from the column letters alone, so nothing in it tells which sheet the heading came from. That is harmless with one sheet and ambiguous with two.

Take two sheets titled "Levels" and "Network", where column E is headed "Height" on the first and "Azimuth" on the second. Today workbook_set_custom_property_string is called twice with the name "Column E heading", once for each text. A reader of the file's details cannot tell the two apart, and a program that looks a property up by name probably finds just one of them. With the sheet title in the second name, the workbook holds "Column E heading" with "Height" and "Column E heading (Network)" with "Azimuth".

The note has the related problem of being dropped. The loop in WriteWorkbookSheets assigns note only while it is still empty, so the first non-empty DocumentNote() wins and later ones are ignored. If "Levels" has the note "not reduced" and "Network" has "not adjusted", the status property says "not reduced" and the properties do not mention the state of the second sheet. I want that text to read "Levels: not reduced; Network: not adjusted".

For the headings, I keep the plain name for the first sheet and qualify the name on each further sheet. Qualifying every sheet of a larger workbook would look more even, but it would also rename the properties of the first sheet, and something may already look those up. WriteWorkbook passes exactly one sheet, so its property names stay as they are.

Another option is to qualify a name only when an earlier sheet has already used it. I reject that because the name would then depend on what the other sheets hold. If only "Network" had a heading on column E, the property would be the plain "Column E heading", and a reader would take it for the first sheet's. With a fixed rule, the plain name always means the first sheet. The cost is that a further sheet's heading changes its name even where there was no clash, and the request covers that.

The title is a safe qualifier because workbook_add_worksheet has already accepted it before WriteColumns runs; a title it refuses ends in Fail. I pass it through XmlSafeText, as that call does, so the property shows the title in the form the workbook uses for the sheet itself. libxlsxwriter also requires sheet names to be unique within a workbook, so two further sheets cannot produce the same qualified name. WriteColumns has to know whether it is handling the first sheet, and comparing the loop's pointer with sheets.front() answers that without a counter.

For the notes, putting a title before every one would be the simplest rule, but it would change the text in cases that work today. When the sheets share one note, or only one sheet has a note, the properties now hold that note alone, and I keep it so. Titles appear only once there are at least two different notes, because only then does the reader need them to tell the notes apart.

Sheets with the same note are grouped, so a repeated sentence does not fill the field. If "Levels" and "Checks" both say "not reduced" while "Network" says "not adjusted", the result is "Levels, Checks: not reduced; Network: not adjusted". The groups follow the order in which each note first occurs, and the titles within a group follow the order of the sheets. I separate the groups with a semicolon rather than a line break, because XmlSafeText writes control characters as escapes and a line break might show up as one. Sheets without a note are passed over, and when no sheet has one the text stays empty, so the existing test on note.empty() still skips workbook_set_properties.

Both helpers can live in the file's unnamed namespace, so the declared functions keep their signatures. NetworkWindow passes its sheets to WriteWorkbookSheets and compiles unchanged, but its saved files can differ in the two ways described here. The comment above WriteColumns gives the plain property name as the general rule, so it has to refer to the new naming instead.

A test should write two sheets that both have a heading on column E and check that each property name occurs once with its own text. A second case should put a heading on the further sheet alone and expect the qualified name. For the notes, I would pin down two different notes, a note shared by both sheets, and a note on the second sheet only; the last two should give the bare note. A one-sheet workbook with a heading and a note should confirm that the plain name and the plain note remain.

@@ -149,10 +149,19 @@
     }
 }
 
+/// The custom document property that holds a column's heading: "Column E heading" for the
+/// workbook's first sheet. The properties belong to the whole workbook, so a further sheet's
+/// name its title too: "Column E heading (Network)".
+std::string HeadingPropertyName(const Grid& sheet, int32_t col, bool firstSheet) {
+    std::string name = "Column " + ColumnLetters(col) + " heading";
+    if (!firstSheet) name += " (" + XmlSafeText(sheet.SheetTitle()) + ")";
+    return name;
+}
+
 /// Column widths as on screen, the hidden columns hidden with their cells, and the texts of the
-/// column-heading bar as custom document properties ("Column E heading"), since a workbook has
+/// column-heading bar as custom document properties (HeadingPropertyName), since a workbook has
 /// no place for them on the sheet.
-void WriteColumns(const Grid& sheet, lxw_workbook* book, lxw_worksheet* ws) {
+void WriteColumns(const Grid& sheet, lxw_workbook* book, lxw_worksheet* ws, bool firstSheet) {
     lxw_row_col_options hidden{};
     hidden.hidden = LXW_TRUE;
     const int32_t widthCols = std::max<int32_t>(sheet.LastUsedCol(), 10);
@@ -164,11 +173,41 @@
     }
     for (int32_t c = 1; c <= kMaxCol; ++c) {
         if (!sheet.HasColumnHeading(c)) continue;
-        const std::string name = "Column " + ColumnLetters(c) + " heading";
+        const std::string name = HeadingPropertyName(sheet, c, firstSheet);
         Check(workbook_set_custom_property_string(book, name.c_str(),
                                                   XmlSafeText(sheet.ColumnHeading(c)).c_str()),
               "a column heading");
     }
+}
+
+/// The sheets' notes as one text for the document properties. A single note, whether one sheet
+/// has it or several share it, stands as it is; notes that differ each follow the titles of
+/// their sheets: "Levels, Checks: not reduced; Network: not adjusted". Empty without a note.
+std::string WorkbookNote(const std::vector<const Grid*>& sheets) {
+    struct SharedNote {
+        std::string titles;
+        std::string note;
+    };
+    std::vector<SharedNote> notes;
+    for (const Grid* sheet : sheets) {
+        const std::string& note = sheet->DocumentNote();
+        if (note.empty()) continue;
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&](const SharedNote& other) { return other.note == note; });
+        if (same == notes.end()) {
+            notes.push_back({sheet->SheetTitle(), note});
+        } else {
+            same->titles += ", " + sheet->SheetTitle();
+        }
+    }
+    if (notes.empty()) return {};
+    if (notes.size() == 1) return XmlSafeText(notes.front().note);
+    std::string text;
+    for (const SharedNote& shared : notes) {
+        if (!text.empty()) text += "; ";
+        text += shared.titles + ": " + shared.note;
+    }
+    return XmlSafeText(text);
 }
 
 /// The selection and the print set-up, so that a spreadsheet program prints the same report.
@@ -236,13 +275,9 @@
     StagedFile staged(path);
     Book book(staged.WritePath());
 
-    // A note about the workbook (results not reduced since an edit) among its document
-    // properties too, where a file manager or a spreadsheet program's file details show it.
-    std::string note;
-    for (const Grid* sheet : sheets) {
-        if (!sheet->DocumentNote().empty() && note.empty())
-            note = XmlSafeText(sheet->DocumentNote());
-    }
+    // The sheets' notes (results not reduced since an edit) among the document properties
+    // too, where a file manager or a spreadsheet program's file details show them.
+    std::string note = WorkbookNote(sheets);
     if (!note.empty()) {
         lxw_doc_properties properties{};
         properties.status = note.data();
@@ -254,7 +289,7 @@
             workbook_add_worksheet(book.get(), XmlSafeText(sheet->SheetTitle()).c_str());
         if (!ws) Fail("the sheet name " + sheet->SheetTitle() + " cannot be used in a workbook");
         WriteCells(*sheet, book.get(), ws);
-        WriteColumns(*sheet, book.get(), ws);
+        WriteColumns(*sheet, book.get(), ws, sheet == sheets.front());
         WritePrintSetUp(*sheet, ws);
     }
 
